Build dates and pre-release numbers play no part when one version of each game is chosen. A name such as "Quest (USA) (Beta) (1990-12-17)" counts as a game of its own because of its date, so it stays beside the finished release. Between "(Beta 1)" and "(Beta 2)" the menu order decides. Full dates in the form 1990-12-17, also with "xx" for an unknown day or for an unknown month and day, should no longer separate versions. Where versions are otherwise equal, the later date should win, then the higher beta, prototype, sample or demo number. Other ties stay with menu order.

The planner groups ROMs by a key, which is the full name without the tags that only tell versions apart, and then keeps the best ROM of each group. GameKeyOf is documented as taking out region, version, revision and dump tags. A date is not among them, and ReadGroupTag has no branch that recognises one. A date tag therefore probably falls through to the case that leaves an unknown tag in the key, the same case that keeps "(Unl)" there.

That has an awkward effect on dated betas. Take "Quest (USA)", "Quest (USA) (Beta) (1990-08-02)" and "Quest (USA) (Beta) (1990-12-17)". Today their keys come out as "quest", "quest (1990-08-02)" and "quest (1990-12-17)". These are three games with one version each, so nothing is excluded. The "(Beta)" tag does mark the last two as unclean, but that mark only matters inside a group, and each of them is alone in its own.

The second weakness is the number. IsWordWithNumber accepts "Beta 2" as readily as "Beta", but it returns only a bool, so the number is lost. "Quest (USA) (Beta 1)" and "Quest (USA) (Beta 2)" both reach StandingOf with the same dump class, region, dump, version {1, 0} and revision 0. The comparison ends at the revision and finds them equal, so the first in menu order is kept, and in a list sorted by title that is usually the older build.

Both gaps belong to the same question, namely which build is the latest, so I solve them together. Tags gets a date and a pre-release number, Standing carries both, and its operator< consults them after the revision. Everything that decides today still decides first: a European beta with a late date does not displace an American one when U comes first in the preference, and a higher version still beats a later date.

For the date I want a small struct of year, month and day with a defaulted three-way comparison. The file already includes the compare header, so this needs no new include. An unknown part is 0, which makes it sort before any known value of the same part. A name without a date holds three zeros and so loses to a dated one when all else is equal. I accept that, because a dated build is the one whose place in time is known.

DateTag has to be strict, because whatever it accepts vanishes from the key and can merge two games. It takes exactly ten characters: four digits, a hyphen, two characters, a hyphen and two characters. Each two-character part is either a number in range or "xx". I leave out a bare year and the year-and-month form on purpose. "(1990)" can be part of what sets one edition apart, and "(2010-11)" can just as well mean a season.

The range checks follow the calendar. DaysOfMonth has a 0 at index 0, so an unknown month allows no known day: "1990-xx-xx" is a date, while "1990-xx-17" is not. "1991-02-29" is refused, but "1992-02-29" passes because 1992 is a leap year. A refused tag goes on through the remaining branches exactly as it does now, so a malformed date still keeps its ROM apart instead of merging it by accident.

For the number, I considered letting IsWordWithNumber return it. However, the "Alt" branch and the "Pirate" and "Hack" check only need a yes or no, and a second hack is not a later build of the first. So IsWordWithNumber stays as it is, and a new PreReleaseNumber covers only "Beta", "Proto", "Sample" and "Demo". These four words move into a table of their own, and kUncleanReleases keeps "Pirate" and "Hack".

The new branch must still set unclean, since the four words no longer reach the any_of check that does so today. The number is read with ParseLeadingInt, which skips the blank before the digits and saturates on values beyond 32 bits. That matters because IsWordWithNumber sets no limit on the digits. A very long number that marks a ROM as unclean today must go on doing so, and std::stoi would throw on it.

The default of the number needs care. If names without a pre-release tag held 0 and a plain "(Beta)" held 1, a beta would suddenly beat a "[h1]" hack, although the two tie today. So the default is 1, and a bare "(Beta)" reads as 1 too. "(Beta)", "(Beta 1)" and an unnumbered hack then remain equal, and menu order decides as before. "(Beta 2)" does now come before such a hack when everything else is equal, which follows from ranking by number.

I compare the date before the number. Numbers of different words do not share a count, so "(Proto 2)" need not be later than "(Beta 1)", whereas two dates can always be compared. The cost is that a dated "(Beta 1)" beats an undated "(Beta 2)". Since each step is a plain lexicographic comparison, the order stays a valid strict weak ordering for choosing the minimum.

With this in place, the three Quest names share the key "quest". The release is clean and the two betas are unclean, so the release is kept and both betas are excluded in its favour. Without the release, the two betas agree up to the revision, and then {1990, 12, 17} is greater than {1990, 8, 2}, so the December build is kept wherever it stands in the menu. For "(Beta 1)" and "(Beta 2)" the dates are both empty, and 2 is greater than 1, so the second beta is kept.

Callers will notice this. GameKeyOf returns a shorter key for a name with a valid date, and PlanOneVersionEach can exclude ROMs that it leaves alone today. The GUI command plans with the default preference U,E,J, so it sees the new results as well. No signature changes, and ParseRegionPreference is not involved. The comment that describes the order in front of DumpClass has to mention the two new criteria.

Tests should pin the key of a name with a full date, with an unknown day and with an unknown month and day, and show that "(1991-02-29)", "(1990-xx-17)" and "(1990)" stay in the key. Plans should cover a dated beta beside a release, and two dated betas with the earlier one first in the menu. They should also cover "(Beta 1)" before "(Beta 2)", and a later date that loses to a preferred region. One case should hold "[h1]" before "(Beta)" and expect the first to stay, because that guards the default of 1.

@@ -48,11 +48,23 @@
 // How good a dump a name says it is, better first: verified "[!]", plain, alternate "[a1]", "(Alt)".
 enum class Dump { Verified, Plain, Alternate };
 
+// The day a build was made, as its name gives it; 0 for a part that is not known, so that it comes
+// before every known one. All 0: the name has no date.
+struct BuildDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    auto operator<=>(const BuildDate&) const = default;
+};
+
 // What the tags of a name say about which of its versions to keep.
 struct Tags {
     std::vector<std::string> regions;
     std::vector<int> version;  // "(V1.1)": 1, 1; none: 1, 0
     int revision = 0;          // "(PRG1)", "(Rev 1)": 1; "(Rev A)": 1, "(Rev B)": 2; none: 0
+    BuildDate date;            // "(1990-12-17)": that day; none: no date
+    int preRelease = 1;        // "(Beta 2)", "(Proto 2)": 2; "(Beta)" and names without such a tag: 1
     Dump dump = Dump::Plain;
     bool unclean = false;  // a hack, overdump, bad dump, pirate, trainer, fix, beta, prototype, sample, demo
 };
@@ -73,6 +85,42 @@
     return numbers;
 }
 
+// The number of days of a month, 1 to 12; 0 for month 0, the unknown one.
+int DaysOfMonth(int year, int month) {
+    constexpr int kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month];
+}
+
+// The month or the day of a date: two digits from 01 to last, or "xx" for an unknown one, which
+// gives 0; nullopt for any other text.
+std::optional<int> DatePart(std::string_view text, int last) {
+    if (text.size() != 2) return std::nullopt;
+    if (EqualsFolded(text, "xx")) return 0;
+    if (!AllDigits(text)) return std::nullopt;
+    const int value = ParseLeadingInt(text);
+    if (value < 1 || value > last) return std::nullopt;
+    return value;
+}
+
+// "1990-12-17", "1990-12-xx", "1990-xx-xx": the date; nullopt for any other text, a day that the
+// calendar does not have ("1991-02-29") and a known day of an unknown month included. A year alone
+// is no date here: it may be what tells two editions apart.
+std::optional<BuildDate> DateTag(std::string_view tag) {
+    if (tag.size() != 10 || tag[4] != '-' || tag[7] != '-') return std::nullopt;
+    const std::string_view year = tag.substr(0, 4);
+    if (!AllDigits(year)) return std::nullopt;
+    BuildDate date;
+    date.year = ParseLeadingInt(year);
+    const auto month = DatePart(tag.substr(5, 2), 12);
+    if (!month) return std::nullopt;
+    date.month = *month;
+    const auto day = DatePart(tag.substr(8, 2), DaysOfMonth(date.year, date.month));
+    if (!day) return std::nullopt;
+    date.day = *day;
+    return date;
+}
+
 // "PRG1", "REV1", "Rev 1", "Rev A": the revision; nullopt for any other text.
 std::optional<int> RevisionTag(std::string_view tag) {
     std::string_view rest;
@@ -88,15 +136,29 @@
 }
 
 // The GoodNES dump tags that mark a ROM as not a clean dump: "[h1]", "[o1]", "[b1]", "[p1]", "[t1]",
-// "[f1]"; and the No-Intro tags that do, with or without a number ("(Beta 2)").
+// "[f1]"; and the No-Intro tags that do, with or without a number: those of builds other than the
+// finished release, whose number tells the later one ("(Beta 2)"), and the rest, whose number says
+// nothing of their age ("(Pirate)").
 constexpr std::string_view kUncleanDumpLetters = "hobptf";
-constexpr std::string_view kUncleanReleases[] = {"Beta", "Proto", "Sample", "Demo", "Pirate", "Hack"};
+constexpr std::string_view kPreReleases[] = {"Beta", "Proto", "Sample", "Demo"};
+constexpr std::string_view kUncleanReleases[] = {"Pirate", "Hack"};
 
 // "Beta", "Beta 2", "Alt", "Alt 1": the word alone or followed by a blank and a number.
 bool IsWordWithNumber(std::string_view tag, std::string_view word) {
     if (!tag.starts_with(word)) return false;
     const std::string_view rest = tag.substr(word.size());
     return rest.empty() || (rest.size() > 1 && rest[0] == ' ' && AllDigits(rest.substr(1)));
+}
+
+// "Beta 2", "Proto 2": the number; 1 for the word alone; nullopt for any other text. A number beyond
+// the range of int saturates, so that its ROM still counts as a pre-release.
+std::optional<int> PreReleaseNumber(std::string_view tag) {
+    for (std::string_view word : kPreReleases) {
+        if (!IsWordWithNumber(tag, word)) continue;
+        if (tag.size() == word.size()) return 1;
+        return ParseLeadingInt(tag.substr(word.size()));
+    }
+    return std::nullopt;
 }
 
 // A No-Intro language tag: "En", "En,Ja", "Zh-Hant,En".
@@ -129,8 +191,13 @@
         tags.version = *version;
     } else if (auto revision = RevisionTag(tag)) {
         tags.revision = *revision;
+    } else if (auto date = DateTag(tag)) {
+        tags.date = *date;
     } else if (IsWordWithNumber(tag, "Alt")) {
         if (tags.dump == Dump::Plain) tags.dump = Dump::Alternate;
+    } else if (auto number = PreReleaseNumber(tag)) {
+        tags.unclean = true;
+        tags.preRelease = *number;
     } else if (std::any_of(std::begin(kUncleanReleases), std::end(kUncleanReleases),
                            [&](std::string_view word) { return IsWordWithNumber(tag, word); })) {
         tags.unclean = true;
@@ -166,7 +233,8 @@
 }
 
 // Which of a game's versions users keep: clean dumps first, a mapper that is not supported last; then
-// the preferred region, the better dump and the latest version and revision.
+// the preferred region, the better dump and the latest version and revision; of versions equal in all
+// that, the latest build date and then the highest pre-release number.
 enum class DumpClass { Clean, Unclean, Unsupported };
 
 struct Standing {
@@ -175,14 +243,19 @@
     Dump dump;
     std::vector<int> version;
     int revision;
-
-    // The better one is the smaller; the newest version and revision win.
+    BuildDate date;
+    int preRelease;
+
+    // The better one is the smaller; the newest version, revision, date and pre-release win. The date
+    // goes before the number, since the numbers of a beta and a prototype are not of one count.
     bool operator<(const Standing& other) const {
         if (dumpClass != other.dumpClass) return dumpClass < other.dumpClass;
         if (region != other.region) return region < other.region;
         if (dump != other.dump) return dump < other.dump;
         if (version != other.version) return version > other.version;
-        return revision > other.revision;
+        if (revision != other.revision) return revision > other.revision;
+        if (date != other.date) return date > other.date;
+        return preRelease > other.preRelease;
     }
 };
 
@@ -199,7 +272,13 @@
                                 : tags.unclean || status == DumpStatus::BadDump || status == DumpStatus::OverDump
                                     ? DumpClass::Unclean
                                     : DumpClass::Clean;
-    return {dumpClass, region, tags.dump, tags.version.empty() ? std::vector<int>{1, 0} : tags.version, tags.revision};
+    return {dumpClass,
+            region,
+            tags.dump,
+            tags.version.empty() ? std::vector<int>{1, 0} : tags.version,
+            tags.revision,
+            tags.date,
+            tags.preRelease};
 }
 
 }  // namespace
